The H.264 library tests trust the encoder's own key flag and never look at the coded bytes. In.h promises more: one constrained baseline slice per picture behind Annex B start codes, and key frames that are IDR pictures with their parameter sets in front, numbered the same every time. Check every frame the tests encode successfully against that. Also cover a short key period with each key frame opened by a new decoder, parameter sets sent alone or missing, and the restart after a frame is dropped mid-stream. Late viewers depend on these promises.

The encoder fixture turns the `key` byte written by `EncodeH264Data` into `c.key`, and it checks that this byte is 0 or 1. The round-trip test then compares `c.key` with `i % kKeyPeriod == 0`. Both checks concern what the encoder says about a frame. In these places the coded bytes are only tested for being non-empty and, in the round trip, for their size and for decoding.

In.h makes a stronger statement about those bytes. A frame is one access unit with one slice, in constrained baseline, with Annex B start codes. A key frame is an IDR picture with its sequence and picture parameter sets in front, and the sets carry the same numbers every time. A viewer who joins in the middle of a stream needs this, because the first bytes it can use are those of a later key frame.

A decoder that has followed the stream from frame 0 is a weak witness for that promise. It already holds the parameter sets from frame 0, so it could probably decode a later IDR picture that arrives without any. Sets that change their numbers from one key frame to the next would probably also pass, because the decoder simply stores the new ones. I therefore want to read the layout from the bytes directly and not infer it from successful decoding.

Two example inputs show the difference. Suppose frame 15 comes back with the flag set to 1, but its only unit starts with 00 00 00 01 61. The flag comparison in the round trip is satisfied, since 15 is a multiple of `kKeyPeriod`. The new reader takes 61h & 1Fh, gets type 1, leaves `idr` false, and the comparison with the true key flag fails.

Now suppose frame 0 carries sequence parameter set 0 and frame 15 carries set 1. After the profile, constraint and level bytes, the number starts with the bit 1 in frame 0 and with the bits 010 in frame 15, which `Ue` reads as 0 and 1. The key flag is right in both frames, so the flag comparison accepts them. `ExpectSetsOf` compares the list {1} with the list {0} and reports frame 15.

The reader stays small. `ReadLayout` looks for 00 00 01, counts a zero byte directly before it as part of the start code, and takes the unit type from the low five bits of the next byte. For parameter sets and slices it reads only the leading fields that hold the numbers. `BitReader` returns zero bits past the end of the data and stops counting leading zeros at 31, so even a broken frame cannot make it read outside the vector.

Emulation prevention bytes need no handling for these fields. Such a byte only follows two zero bytes in a row, and the small numbers expected here are complete before that can happen. A sequence parameter set opens with the profile byte, which is 66 for this stream. A picture parameter set numbered 0 opens with a 1 bit, as does a slice that starts at macroblock 0. Decoding the whole parameter set would need far more code and is not required to answer the question at hand.

I keep the numbers in vectors and do not insist on exactly one set of each kind. In.h promises that the sets are there and that their numbers stay the same, but it gives no count. Comparing the lists covers the promise without inventing a stricter one. Sets are collected only while no slice has been seen, so a key frame that puts them behind its slice has empty lists and fails. Each picture parameter set must also name a sequence parameter set from the same frame, and the slice must name one of the picture parameter sets.

The layout check belongs in `EncoderFixture::Encode`, directly after the key flag is taken over. Every successful encode through the fixture is then checked, whichever test asked for the frame, and no test has to remember to do it. The check that the numbers stay the same needs an earlier frame to compare with, so it is a separate helper. The round trip calls it for each frame against frame 0, which also confirms that P-frames refer to a picture parameter set that the viewer already holds.

The round trip sees only three key frames per mode, at 0, 15 and 30. A numbering that drifts with each IDR picture shows more clearly when key frames come often, so the fixture constructor gets a period argument that defaults to `kKeyPeriod`. Calls with only a width and a height behave as they do now. With period 2, 24 pictures give 12 key frames. Each is decoded together with the P-frame after it by a decoder that has seen nothing else, which proves that every key frame stands alone. I leave picture quality out of this test, because so many key frames strain the bit budget and the question here is only whether they decode.

Knowing where the slice starts also lets a test divide a key frame at the right byte. Out.h says that parameter sets alone give `OUT_OK` with a size of 0, so I expect exactly that from a new decoder. For the slice without its sets I accept either a refusal or no picture, the same tolerance that the test for cut frames uses. What matters is that no picture comes out, and that the complete key frame decodes afterwards in both cases. The list of cuts in the hostile data test gains the cut directly in front of the slice, which half the frame or 40 bytes would hit only by chance.

The last case is a frame dropped in the middle of a stream. The test encodes and decodes three frames and then offers only 4 bytes of room for the fourth. A start code of at least 3 bytes, the unit header and at least one byte of slice data already need 5, so `IN_OUTPUT_TOO_SMALL` is certain even for a tiny P-frame. The next frame has index 4, which is no multiple of 15, so a key frame there can only come from the restart. It must carry the same set numbers as frame 0 and decode for the viewer who followed the stream as well as for one who joins at that moment.

I considered comparing the parameter set bytes of all key frames instead of their numbers. That is simpler to write, but In.h promises only the numbers, and an encoder may legitimately change another field. I also considered checking that P-frames carry no parameter sets. Nothing in the header rules that out, so such a check would turn an implementation detail into a requirement.

Two smaller things follow from this. The comment on `kKeyPeriod` says that every encoder here gets this period, which is no longer true once a test passes 2, so it has to name the value as the default. `std::count` needs the `<algorithm>` header, which I include explicitly. The existing checks keep their expected values, and the new ones rest on what the two library headers state and on the restart after a too small buffer, which I take to work in mid-stream as it does for a first frame.

@@ -1,10 +1,13 @@
 // The In and Out libraries through their C functions, as the client calls
 // them: a round trip for every video mode with key frames where they are
-// due, the picture upright and its colours in place; a viewer that joins
+// due, the picture upright and its colours in place; the coded bytes laid
+// out as In.h promises, with parameter sets that keep their numbers, also
+// after a dropped frame; key frames taken apart; a viewer that joins
 // at a later key frame; and hostile input: unknown handles, bad arguments,
 // random bytes, cut frames and frames that come before any key frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "In.h"
@@ -19,16 +22,118 @@
 using test::Psnr;
 using test::ScenePicture;
 
-// This is the key frame period given to every encoder here. A key frame is expected at every frame
-// whose index is a multiple of it.
+// This is the key frame period of an encoder fixture unless a test passes another. A key frame is
+// expected at every frame whose index is a multiple of the period.
 constexpr int32_t kKeyPeriod = 15;
 // Every output buffer and in/out size starts at the protocol's largest video data size.
 constexpr int32_t kCapacity = kVideoMaxDataBytes;
 
-// This holds one encoded frame, with the key flag the encoder reported.
+// The H.264 unit types (nal_unit_type) the tests look for.
+constexpr int kUnitSlice = 1;
+constexpr int kUnitIdrSlice = 5;
+constexpr int kUnitSequenceSet = 7;
+constexpr int kUnitPictureSet = 8;
+
+// Reads the leading fields of a unit. Past the end of the data it reads zero bits. The fields read
+// here end before two zero bytes in a row can occur, so emulation prevention needs no handling.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    size_t bit;
+    uint32_t Bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit) {
+            const uint32_t byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb number, ue(v) in the H.264 standard.
+    uint32_t Ue()
+    {
+        int zeros = 0;
+        while (zeros < 31 && Bits(1) == 0) ++zeros;
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+};
+
+// What the bytes of one coded frame say about themselves.
+struct CodedLayout {
+    size_t units = 0;
+    size_t first_unit = 0;         // offset of the first start code
+    std::vector<uint32_t> sps;     // numbers of the sequence parameter sets in front of the slice
+    std::vector<uint32_t> pps;     // numbers of the picture parameter sets in front of the slice
+    std::vector<uint32_t> pps_sps; // for each of those, the sequence parameter set it refers to
+    bool constrained_baseline = true;
+    int slices = 0;
+    bool idr = false;
+    uint32_t slice_pps = 0; // the picture parameter set the slice refers to
+    size_t slice_start = 0; // offset of the slice's start code
+};
+
+CodedLayout ReadLayout(const std::vector<uint8_t>& bytes)
+{
+    CodedLayout l;
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        // A start code is 00 00 01, with or without one more zero byte in front.
+        const size_t start = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
+        if (l.units++ == 0) l.first_unit = start;
+        const int type = bytes[i + 3] & 0x1F;
+        BitReader reader{bytes, (i + 4) * 8};
+        if (type == kUnitSequenceSet && l.slices == 0) {
+            const uint32_t profile = reader.Bits(8);
+            const uint32_t constraints = reader.Bits(8);
+            reader.Bits(8); // the level
+            // Constrained baseline is profile 66 with constraint_set1_flag.
+            if (profile != 66 || (constraints & 0x40) == 0) l.constrained_baseline = false;
+            l.sps.push_back(reader.Ue());
+        } else if (type == kUnitPictureSet && l.slices == 0) {
+            l.pps.push_back(reader.Ue());
+            l.pps_sps.push_back(reader.Ue());
+        } else if (type == kUnitSlice || type == kUnitIdrSlice) {
+            if (l.slices++ == 0) l.slice_start = start;
+            l.idr = type == kUnitIdrSlice;
+            reader.Ue(); // the first macroblock
+            reader.Ue(); // the slice type
+            l.slice_pps = reader.Ue();
+        }
+        i += 3;
+    }
+    return l;
+}
+
+// Holds one frame against the layout In.h promises.
+void ExpectPromisedLayout(const CodedLayout& l, bool key)
+{
+    EXPECT_EQ(l.first_unit, 0u) << "bytes in front of the first start code";
+    EXPECT_EQ(l.slices, 1);
+    EXPECT_EQ(l.idr, key) << "the key flag and the coded picture disagree";
+    if (!key) return;
+    EXPECT_TRUE(l.constrained_baseline);
+    EXPECT_FALSE(l.sps.empty()) << "no sequence parameter set in front of the slice";
+    EXPECT_FALSE(l.pps.empty()) << "no picture parameter set in front of the slice";
+    for (uint32_t id : l.pps_sps) EXPECT_GT(std::count(l.sps.begin(), l.sps.end(), id), 0) << "set " << id;
+    EXPECT_GT(std::count(l.pps.begin(), l.pps.end(), l.slice_pps), 0) << "set " << l.slice_pps;
+}
+
+// Key frames repeat the parameter set numbers of the stream's first frame, and every slice refers to
+// one of those picture parameter sets.
+void ExpectSetsOf(const CodedLayout& first, const CodedLayout& l, uint32_t frame)
+{
+    if (l.idr) {
+        EXPECT_EQ(l.sps, first.sps) << "frame " << frame;
+        EXPECT_EQ(l.pps, first.pps) << "frame " << frame;
+    }
+    EXPECT_GT(std::count(first.pps.begin(), first.pps.end(), l.slice_pps), 0) << "frame " << frame;
+}
+
+// This holds one encoded frame, with the key flag the encoder reported and the layout read from the
+// bytes.
 struct Coded {
     std::vector<uint8_t> bytes;
     bool key = false;
+    CodedLayout layout;
 };
 
 // The encoder is created with usage 0, rate 10, the key period and step 4, the valid base the
@@ -36,8 +141,8 @@
 // the handle.
 struct EncoderFixture {
     int32_t w, h, handle;
-    EncoderFixture(int32_t width, int32_t height)
-        : w(width), h(height), handle(CreateH264Encoder(0, 10, width, height, kKeyPeriod, 4)) {}
+    EncoderFixture(int32_t width, int32_t height, int32_t period = kKeyPeriod)
+        : w(width), h(height), handle(CreateH264Encoder(0, 10, width, height, period, 4)) {}
     ~EncoderFixture() { DeleteH264Encoder(handle); }
     Coded Encode(const std::vector<uint8_t>& picture)
     {
@@ -54,6 +159,11 @@
         // encode leaves the frame empty.
         c.bytes.resize(r == IN_OK ? size : 0);
         c.key = key == 1;
+        // Every frame handed out is held against the promised layout, whichever test asked for it.
+        if (r == IN_OK) {
+            c.layout = ReadLayout(c.bytes);
+            ExpectPromisedLayout(c.layout, c.key);
+        }
         EXPECT_TRUE(key == 0 || key == 1);
         return c;
     }
@@ -83,12 +193,15 @@
         ASSERT_GT(enc.handle, 0);
         ASSERT_GT(dec.handle, 0);
         double worst = 99;
+        CodedLayout first;
         // 31 frames give key frames at 0, 15 and 30 and cover two whole periods.
         for (uint32_t i = 0; i < 2 * kKeyPeriod + 1; ++i) {
             const auto picture = ScenePicture(s.width, s.height, i);
             const Coded c = enc.Encode(picture);
             ASSERT_FALSE(c.bytes.empty()) << "frame " << i;
             EXPECT_EQ(c.key, i % kKeyPeriod == 0) << "frame " << i;
+            if (i == 0) first = c.layout;
+            ExpectSetsOf(first, c.layout, i);
             // With its header the frame fits the receiver's assembly buffer.
             EXPECT_LE(c.bytes.size() + kVideoHeaderBytes, 100000u) << "frame " << i;
             int32_t size = 0;
@@ -138,6 +251,57 @@
     }
 }
 
+TEST(H264Library, EachKeyFrameOfAShortPeriodDecodesInANewDecoder)
+{
+    // Period 2 gives 12 key frames in 24 pictures, enough to show parameter set numbers that drift.
+    constexpr int32_t kShortPeriod = 2;
+    const TVideoSize s = *VideoModeSize(vm176);
+    EncoderFixture enc(s.width, s.height, kShortPeriod);
+    ASSERT_GT(enc.handle, 0);
+    std::vector<Coded> frames;
+    for (uint32_t i = 0; i < 12 * kShortPeriod; ++i) {
+        frames.push_back(enc.Encode(ScenePicture(s.width, s.height, i)));
+        ASSERT_EQ(frames.back().key, i % kShortPeriod == 0) << "frame " << i;
+        ExpectSetsOf(frames.front().layout, frames.back().layout, i);
+    }
+    // Each decoder sees one key frame and the P-frame after it, and nothing from before.
+    for (size_t i = 0; i < frames.size(); i += kShortPeriod) {
+        DecoderFixture fresh(s.width, s.height);
+        for (size_t n = i; n < i + kShortPeriod; ++n) {
+            int32_t size = 0;
+            ASSERT_EQ(fresh.Decode(frames[n].bytes, size), OUT_OK) << "frame " << n;
+            ASSERT_EQ(size, s.Bytes()) << "frame " << n;
+        }
+    }
+}
+
+TEST(H264Library, AKeyFrameTakenApartGivesNoPicture)
+{
+    const TVideoSize s = *VideoModeSize(vm176);
+    EncoderFixture enc(s.width, s.height);
+    const Coded key = enc.Encode(ScenePicture(s.width, s.height, 0));
+    ASSERT_TRUE(key.key);
+    ASSERT_GT(key.layout.slice_start, 0u);
+    const auto slice = key.bytes.begin() + static_cast<long>(key.layout.slice_start);
+    const std::vector<uint8_t> sets_alone(key.bytes.begin(), slice);
+    const std::vector<uint8_t> slice_alone(slice, key.bytes.end());
+
+    // Parameter sets alone are good data that holds no picture.
+    DecoderFixture with_sets(s.width, s.height);
+    int32_t size = 0;
+    EXPECT_EQ(with_sets.Decode(sets_alone, size), OUT_OK);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(with_sets.Decode(key.bytes, size), OUT_OK);
+    EXPECT_EQ(size, s.Bytes());
+
+    // An IDR slice whose parameter sets never came must not turn into a picture.
+    DecoderFixture without_sets(s.width, s.height);
+    const int32_t r = without_sets.Decode(slice_alone, size);
+    EXPECT_TRUE(r == OUT_UNDECODABLE || (r == OUT_OK && size == 0)) << "the slice alone gave " << r;
+    EXPECT_EQ(without_sets.Decode(key.bytes, size), OUT_OK);
+    EXPECT_EQ(size, s.Bytes());
+}
+
 TEST(H264Library, HandlesAndArgumentsAreChecked)
 {
     const TVideoSize s = *VideoModeSize(vm160);
@@ -214,6 +378,42 @@
     EXPECT_EQ(dec.Decode(next.bytes, size), OUT_OK);
 }
 
+TEST(H264Library, AFrameDroppedMidStreamRestartsItWithTheSameParameterSets)
+{
+    const TVideoSize s = *VideoModeSize(vm176);
+    EncoderFixture enc(s.width, s.height);
+    DecoderFixture dec(s.width, s.height);
+    CodedLayout first;
+    int32_t size = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Coded c = enc.Encode(ScenePicture(s.width, s.height, i));
+        if (i == 0) first = c.layout;
+        ASSERT_EQ(dec.Decode(c.bytes, size), OUT_OK) << "frame " << i;
+    }
+    // A start code, the unit's header and its data take at least 5 bytes, so 4 never hold a frame.
+    const auto lost = ScenePicture(s.width, s.height, 3);
+    std::vector<uint8_t> out(kCapacity);
+    uint8_t key = 0;
+    size = 4;
+    EXPECT_EQ(EncodeH264Data(enc.handle, lost.data(), s.Bytes(), out.data(), &size, &key), IN_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(size, 0);
+
+    // Frame 4 is not due as a key frame; it is one because frame 3 was lost.
+    DecoderFixture late(s.width, s.height);
+    for (uint32_t i = 4; i < 6; ++i) {
+        const Coded c = enc.Encode(ScenePicture(s.width, s.height, i));
+        if (i == 4) {
+            ASSERT_TRUE(c.key);
+        }
+        ExpectSetsOf(first, c.layout, i);
+        // It serves the viewer who was there before as well as one who joins now.
+        for (DecoderFixture* viewer : {&dec, &late}) {
+            ASSERT_EQ(viewer->Decode(c.bytes, size), OUT_OK) << "frame " << i;
+            EXPECT_EQ(size, s.Bytes()) << "frame " << i;
+        }
+    }
+}
+
 TEST(H264Library, HostileDataIsRefusedAndTheDecoderRecoversAtAKeyFrame)
 {
     const TVideoSize s = *VideoModeSize(vm176);
@@ -240,8 +440,8 @@
         // the test.
         EXPECT_TRUE(r == OUT_UNDECODABLE || (r == OUT_OK && size == 0)) << "round " << round << " gave " << r;
     }
-    // A key frame cut short, and cut in the middle.
-    for (size_t keep : {frames[0].bytes.size() / 2, size_t{40}}) {
+    // A key frame cut in the middle, cut short, and cut right in front of its slice.
+    for (size_t keep : {frames[0].bytes.size() / 2, size_t{40}, frames[0].layout.slice_start}) {
         std::vector<uint8_t> cut(frames[0].bytes.begin(), frames[0].bytes.begin() + static_cast<long>(keep));
         const int32_t r = dec.Decode(cut, size);
         EXPECT_TRUE(r == OUT_UNDECODABLE || (r == OUT_OK && size == 0)) << keep << " bytes gave " << r;
